The token scans in the result typing each keep their own nesting depth by hand. The rule that parentheses, and inside expressions CASE ... END too, hide what they enclose is therefore written out again in each loop. The searches for a clause keyword, for THEN or ELSE, and for the AS of a CAST repeat the same loop around it. A slip in one copy would silently mistype a column. Please state each nesting rule once and have these scans share it, so that they are shorter and easier to check. The types worked out and the branches found must stay exactly as they are.

The code that types a select list works on a flat vector of tokens, so each scan has to know whether a token is at the top level or inside brackets. Today nine loops answer that question with a local depth counter. Six of them belong to ExpressionTyper: typeOf, depthOfRangeIsFlat, closing, arguments, caseType and the CAST case in call. The other three are the loop in itemsOf and the two loops in queryOf.

These loops follow two different rules. In ExpressionTyper, a level is opened by an opening parenthesis or CASE and closed by a closing parenthesis or END. In itemsOf and queryOf only parentheses count. Neither rule has one place of its own. The expression rule is half shared through opens and closes, but five loops still spell out the conditional that turns those two answers into 1, -1 or 0, and typeOf writes it as an if and else if. The parenthesis rule is written in full three times.

A second repetition sits on top of the first. The first loop in queryOf, the second loop in queryOf, the mark collection in caseType and the AS search in CAST all do the same job: they look for certain words at depth zero. Each one checks the depth, tests the word and then updates the depth. The order matters little for words such as THEN or FROM, which never change the depth, but a reader still has to confirm that in every copy.

I want one function per nesting rule and one search built on them. parenthesisStep returns what a token adds to the depth when only parentheses nest. expressionStep adds CASE and END and leaves every other token to parenthesisStep. findWord takes a token range, one of these two functions and a list of words, and returns the index of the first such word at depth zero, or the end of the range when there is none.

I keep the two rules apart rather than using the expression rule everywhere. Using it everywhere looks tempting, since a CASE inside a select list also hides its contents. However, the statement scans would then treat any word CASE or END as a bracket, and an unbalanced one would change where a list or branch is found to end. That would be a change of behaviour, and the aim here is to have none. Passing the step as a function pointer makes the choice plain at each call.

The second loop in queryOf gains the most. It looks for two things in a single pass: the first clause keyword, which ends the select list, and the first set operator or ORDER, which ends the branch. It needs SIZE_MAX as a marker for a list end not yet found, and a repair after the loop in case none was. Two searches in a row say the same thing directly. The second can start at the list's end, because UNION, EXCEPT, INTERSECT and ORDER are all clause keywords as well, so the branch cannot end before its list does.

Take the statement select id, (select max(x) from u) from t where c > 0 order by id. Counting tokens from zero, the list begins at 1. The present loop passes the inner FROM at 9, because the depth is 1 there, sets listEnd to the FROM at 12 and breaks at the ORDER at 18. With findWord, the first search also returns 12. The second starts at 12 with a depth of zero, passes WHERE and returns 18. The branch has the same bounds either way.

Restarting a search at a depth of zero is only right when the starting token really is at the top level. That holds here, since findWord reports a word only when its own depth is zero, and none of the words searched for opens or closes a level. A stray closing parenthesis takes the counter below zero in the new search exactly as it does in the present loops, so a malformed statement is also cut at the same tokens.

In caseType the vector of marks can go. Only the current mark and the next one are ever needed, because each THEN or ELSE result runs up to the next mark or to the final END. Consider CASE WHEN a THEN CASE WHEN b THEN 1 END ELSE 2.5 END, whose tokens run from 0 to 12. The present code collects the marks 1, 3, 10 and 12, then types the range from 4 up to 10 and the single token 11. The new loop finds the mark 1, steps to 3 and then to 10, and stops when the search returns 12. It types the same two ranges in the same order, so int and numeric(2,1) still merge into numeric(11,1).

That order is worth protecting. The typer hands column references to a callback, and the comments on the branch typing probably matter here: references seem to be matched by the order in which they are met. I therefore keep each result typed once, from left to right, and still stop at the first one that cannot be typed. The condition on result in the loop does what the early return does today, because the value handed back is then nullopt in both cases.

CAST needs some care because the present loop keeps the last top-level AS, not the first. A single findWord call would quietly change that for odd input with two of them. I repeat the search from just after each hit until it reaches the end of the argument, and so keep the last one. For CAST(1 AS int) the argument has three tokens, AS is the second and the type text is int, as now. When there is no AS, the index equals the end of the argument, so the check that something follows it still returns nothing, and the SIZE_MAX marker is no longer needed.

The remaining loops in typeOf, depthOfRangeIsFlat, closing, arguments and itemsOf do not search for words. They need the sum of the steps, the point where the depth returns to zero, the operators or the commas. I leave their structure alone and only replace the counting, because forcing them through one general scanner would take more explanation than it saves. isWordIn has to be defined ahead of ExpressionTyper for findWord to use it, and isOperatorWord can then drop its own copy of the same word loop.

Nothing outside has to follow. The engine calls isCompoundSelect and resultTypes, and castTargetType is also used when statements are rewritten. None of these signatures changes, and the new helpers take only tokens and indexes. They need no further include, since the vector and initializer_list types they use are already in use here.

A test should pin down results rather than the helpers. Useful statements are a nested CASE, whose inner ELSE must not end the outer result, a CAST of a CASE expression, a select list with a subquery that has its own FROM, and a UNION followed by ORDER BY. Each of them should give the same column types before and after, and the UNION should still be reported as compound. A statement with an IN list inside a CASE would cover commas below the top level in the list scan.

@@ -379,6 +379,40 @@
     return std::nullopt;
 }
 
+bool isWordIn(const SqlToken& token, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (token.isWord(word))
+            return true;
+    return false;
+}
+
+// What a token adds to the nesting depth: 1 when it opens a level, -1 when it closes one, else 0.
+using NestingStep = int (*)(const SqlToken& token);
+
+// The rule for whole statements: only parentheses nest.
+int parenthesisStep(const SqlToken& token) {
+    return token.isSymbol('(') ? 1 : token.isSymbol(')') ? -1 : 0;
+}
+
+// The rule inside expressions: CASE also opens a level like an opening parenthesis, and END
+// closes one like a closing parenthesis.
+int expressionStep(const SqlToken& token) {
+    return token.isWord("case") ? 1 : token.isWord("end") ? -1 : parenthesisStep(token);
+}
+
+// The first token in [begin, end) that is one of the words and lies outside every level opened
+// since begin, or `end` when there is none.
+size_t findWord(const std::vector<SqlToken>& tokens, size_t begin, size_t end, NestingStep step,
+                std::initializer_list<std::string_view> words) {
+    int depth = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (depth == 0 && isWordIn(tokens[i], words))
+            return i;
+        depth += step(tokens[i]);
+    }
+    return end;
+}
+
 // Types the expressions of a select list; column references are handed to `column`, which
 // gives their declared types (or collects them for the probe).
 class ExpressionTyper {
@@ -409,10 +443,7 @@
             const SqlToken& token = at(i);
             // CASE ... END counts as a bracket just like ( ... ), so operators inside either one
             // are passed over here.
-            if (opens(token))
-                ++depth;
-            else if (closes(token))
-                --depth;
+            depth += expressionStep(token);
             if (depth != 0 || token.kind != SqlTokenKind::Symbol)
                 continue;
             // An operator is binary only after a token that can end an operand and is not a
@@ -457,24 +488,16 @@
 private:
     const SqlToken& at(size_t i) const { return tokens_[i]; }
 
-    // CASE opens a level like an opening parenthesis, and END closes one like a closing
-    // parenthesis.
-    static bool opens(const SqlToken& token) { return token.isSymbol('(') || token.isWord("case"); }
-    static bool closes(const SqlToken& token) { return token.isSymbol(')') || token.isWord("end"); }
-
     static bool isOperatorWord(const SqlToken& token) {
-        for (std::string_view word : {"and", "or", "not", "when", "then", "else", "like", "in",
-                                      "is", "between", "as", "case"})
-            if (token.isWord(word))
-                return true;
-        return false;
+        return isWordIn(token, {"and", "or", "not", "when", "then", "else", "like", "in", "is",
+                                "between", "as", "case"});
     }
 
     // True when the opens and closes in [begin, end) balance out to depth zero.
     bool depthOfRangeIsFlat(size_t begin, size_t end) const {
         int depth = 0;
         for (size_t i = begin; i < end; ++i)
-            depth += opens(at(i)) ? 1 : closes(at(i)) ? -1 : 0;
+            depth += expressionStep(at(i));
         return depth == 0;
     }
 
@@ -484,7 +507,7 @@
         // zero; if that never happens before end, SIZE_MAX.
         int depth = 0;
         for (size_t i = open; i < end; ++i) {
-            depth += opens(at(i)) ? 1 : closes(at(i)) ? -1 : 0;
+            depth += expressionStep(at(i));
             if (depth == 0)
                 return i;
         }
@@ -501,7 +524,7 @@
         int depth = 0;
         size_t start = open + 1;
         for (size_t i = open + 1; i < close; ++i) {
-            depth += opens(at(i)) ? 1 : closes(at(i)) ? -1 : 0;
+            depth += expressionStep(at(i));
             if (depth == 0 && at(i).isSymbol(',')) {
                 list.emplace_back(start, i);
                 start = i + 1;
@@ -572,28 +595,23 @@
 
     // CASE [input] WHEN ... THEN result ... [ELSE result] END: the results by precedence.
     MaybeTyped caseType(size_t begin, size_t end) {
-        // The scan stops before the final END and checks depth before updating it, so the WHEN,
-        // THEN and ELSE of a nested CASE are not marked.
-        std::vector<size_t> marks; // THEN, ELSE, WHEN and the END, at the CASE's own depth
-        int depth = 0;
-        for (size_t i = begin + 1; i + 1 < end; ++i) {
-            if (depth == 0 &&
-                (at(i).isWord("when") || at(i).isWord("then") || at(i).isWord("else")))
-                marks.push_back(i);
-            depth += opens(at(i)) ? 1 : closes(at(i)) ? -1 : 0;
-        }
-        marks.push_back(end - 1);
+        // A mark is a WHEN, THEN or ELSE at the CASE's own depth, so those of a nested CASE are
+        // passed over; after the last one the search gives the final END.
+        const size_t last = end - 1;
+        const auto nextMark = [&](size_t from) {
+            return findWord(tokens_, from, last, expressionStep, {"when", "then", "else"});
+        };
         // The result starts as an untyped NULL, so the first result's type simply takes its place.
         // Each THEN or ELSE segment runs up to the next mark, and WHEN segments are conditions
         // that are skipped. Example: CASE WHEN x THEN 1 ELSE 2.5 END merges int and numeric(2,1)
         // into numeric(11,1).
         MaybeTyped result = Typed{SqlType::of(TypeKind::Int), true};
-        for (size_t m = 0; m + 1 < marks.size(); ++m) {
-            if (!at(marks[m]).isWord("then") && !at(marks[m]).isWord("else"))
-                continue;
-            result = unionOf(result, typeOf(marks[m] + 1, marks[m + 1]));
-            if (!result)
-                return std::nullopt;
+        size_t mark = nextMark(begin + 1);
+        while (result && mark < last) {
+            const size_t next = nextMark(mark + 1);
+            if (!at(mark).isWord("when"))
+                result = unionOf(result, typeOf(mark + 1, next));
+            mark = next;
         }
         return result;
     }
@@ -634,16 +652,16 @@
         if (name == "cast" && count == 1) {
             // CAST's single argument is split at its last top-level AS, and the target type is
             // read from the text written after that AS.
-            size_t as = SIZE_MAX;
-            int depth = 0;
-            for (size_t i = args[0].first; i < args[0].second; ++i) {
-                if (depth == 0 && at(i).isWord("as"))
-                    as = i;
-                depth += opens(at(i)) ? 1 : closes(at(i)) ? -1 : 0;
-            }
-            if (as == SIZE_MAX || as + 1 >= args[0].second)
+            const size_t argumentEnd = args[0].second;
+            const auto nextAs = [&](size_t from) {
+                return findWord(tokens_, from, argumentEnd, expressionStep, {"as"});
+            };
+            size_t as = nextAs(args[0].first);
+            for (size_t next = as; next < argumentEnd; next = nextAs(next + 1))
+                as = next;
+            if (as + 1 >= argumentEnd)
                 return std::nullopt;
-            const auto type = castTargetType(span(as + 1, args[0].second));
+            const auto type = castTargetType(span(as + 1, argumentEnd));
             return type ? known(*type) : std::nullopt;
         }
         // CONVERT's first argument is the target type as written; a third argument, the style, is
@@ -737,13 +755,6 @@
     const TypeSources& sources_;
 };
 
-bool isWordIn(const SqlToken& token, std::initializer_list<std::string_view> words) {
-    for (std::string_view word : words)
-        if (token.isWord(word))
-            return true;
-    return false;
-}
-
 // One SELECT of a statement: its select list's items and the text around it.
 struct SelectBranch {
     // listEnd is the first top-level clause keyword after SELECT, or the branch's end when there
@@ -769,7 +780,7 @@
         if (i < branch.listEnd) {
             // Only parentheses count toward depth here; a comma inside a call's arguments
             // therefore does not split an item.
-            depth += tokens[i].isSymbol('(') ? 1 : tokens[i].isSymbol(')') ? -1 : 0;
+            depth += parenthesisStep(tokens[i]);
             if (depth != 0 || !tokens[i].isSymbol(','))
                 continue;
         }
@@ -812,15 +823,9 @@
 
 std::optional<Query> queryOf(const std::vector<SqlToken>& tokens) {
     Query query;
-    int depth = 0;
-    size_t i = 0;
     // The first SELECT outside parentheses is found; the SELECTs of a WITH clause sit inside
     // parentheses and are passed over.
-    for (; i < tokens.size(); ++i) {
-        if (depth == 0 && tokens[i].isWord("select"))
-            break;
-        depth += tokens[i].isSymbol('(') ? 1 : tokens[i].isSymbol(')') ? -1 : 0;
-    }
+    size_t i = findWord(tokens, 0, tokens.size(), parenthesisStep, {"select"});
     // No top-level SELECT at all, or text before it that is not a WITH clause (as in INSERT ...
     // SELECT), means the statement is not a query.
     if (i == tokens.size() || (i > 0 && !tokens[0].isWord("with")))
@@ -839,31 +844,19 @@
         // A SELECT with TOP is not analysed.
         if (branch.listBegin < tokens.size() && tokens[branch.listBegin].isWord("top"))
             return std::nullopt;
-        size_t j = branch.listBegin;
-        branch.listEnd = SIZE_MAX;
-        depth = 0;
-        for (; j < tokens.size(); ++j) {
-            const SqlToken& token = tokens[j];
-            if (depth == 0) {
-                // The select list ends at the first top-level clause keyword; the branch ends only
-                // at a set operator or ORDER, so FROM, WHERE and the rest stay inside it.
-                if (branch.listEnd == SIZE_MAX &&
-                    isWordIn(token, {"from", "where", "group", "having", "order", "into", "option",
-                                     "for", "window", "union", "except", "intersect"}))
-                    branch.listEnd = j;
-                if (isWordIn(token, {"union", "except", "intersect", "order"}))
-                    break;
-            }
-            depth += token.isSymbol('(') ? 1 : token.isSymbol(')') ? -1 : 0;
-        }
-        if (branch.listEnd == SIZE_MAX)
-            branch.listEnd = j;
-        branch.end = j;
+        // The select list ends at the first top-level clause keyword; the branch ends only at a
+        // set operator or ORDER, so FROM, WHERE and the rest stay inside it. Those words end the
+        // list too, so the branch's end is looked for from the list's end on.
+        branch.listEnd = findWord(tokens, branch.listBegin, tokens.size(), parenthesisStep,
+                                  {"from", "where", "group", "having", "order", "into", "option",
+                                   "for", "window", "union", "except", "intersect"});
+        branch.end = findWord(tokens, branch.listEnd, tokens.size(), parenthesisStep,
+                              {"union", "except", "intersect", "order"});
         query.branches.push_back(branch);
         // ORDER BY ends the query, and its text belongs to no branch.
-        if (j == tokens.size() || tokens[j].isWord("order"))
+        if (branch.end == tokens.size() || tokens[branch.end].isWord("order"))
             break;
-        i = j + 1;
+        i = branch.end + 1;
         // The ALL of UNION ALL is skipped so that the next branch starts at its SELECT.
         if (i < tokens.size() && tokens[i].isWord("all"))
             ++i;
